On the dish report form, pressing either branch list button throws away the services already picked, even when the user cancels the branch dialog or confirms the same branches again. The services then have to be picked again for no reason. Cancelling the branch dialog should leave the picked services alone. Confirming it should keep the picked services that the newly chosen branches still offer, in the order they were picked, and drop the rest. A branch choice confirmed with nothing picked should still leave no services. A service of a branch that is no longer chosen must not remain.

`btnFilialCentClick` begins with `FListaServico.clear()`, before the branch dialog is even opened. The clearing has a sound purpose: the service keys are branch-and-service keys, so a service picked for one branch means nothing once that branch is dropped. But it happens too early and it is too broad. It runs whatever the user then does in the dialog, and it discards services whose branches are still chosen. Both `btnFilialCent` and `btnFili` are bound to this handler, so both buttons behave this way.

`PesquisaLista` already reports what I need. It returns true only when the user confirms, and it replaces the list text only then. The handler ignores that result today. Returning when it is false makes cancelling harmless: `FListaFilial` is untouched by the dialog, and `FListaServico` is no longer touched either.

For the confirmed case I considered comparing the old and new branch texts and clearing the services only when they differ. That would save the user who confirms the same branches, but adding one branch to a list of five would still lose every service. I also considered reading the branch code out of each service key by its position. That would tie this form to the layout of `CDFILISERV`, which nothing in these handlers relies on. The service query already answers the question properly, because `btnServicoListaClick` opens `qryServi` with `P_CDFILIAL` set to the chosen branches, and its rows are exactly the services the user could pick. So I open the same query for the new branches and keep the picked keys that it returns.

Take `FListaFilial` as "0001,0002" and `FListaServico` as "0001A,0002B". Under the present code, pressing the button and cancelling leaves the branches alone but makes `FListaServico` empty. With the new code it stays "0001A,0002B". If the user confirms "0001" instead, the present code again ends with an empty list. With the new code, if the query returns the keys 0001A and 0001C, the list becomes "0001A": 0002B is dropped because its branch has gone, and 0001C is not added because nobody picked it.

Some values should not reach the query at all. When no service was picked there is nothing to keep. When `FListaServico` is "T" it stands for all services and is no list of keys, so a confirmed dialog empties it, as happens today. When the user confirms with no branch ticked, `FListaFilial` is empty and no service can belong to it, so the services end up empty too. In these three cases the handler returns without touching the database.

The order of the steps matters if the database fails. I take the old text out of `FListaServico` before opening `qryServi`, and I store the reduced list only after the rows have been read. If the query raises an error, the form is left with the new branches and no services, which is what it has today after a confirmed dialog. The opposite order would leave services of dropped branches behind, and those could go into a report unnoticed.

Opening the services is now needed in two handlers, so the close, parameter and open sequence moves into one helper that `btnServicoListaClick` also uses. It keeps passing `FListaFilial`, including the "T" it sets when `rbtFilialTodas` is checked, so the service dialog sees the same rows as before. Splitting the list text on commas matches how `PesquisaLista` joins the keys. I compare keys exactly as the field gives them; the dialog probably returns the same text, which is worth checking, but a mismatch could only drop a service and never keep a wrong one.

`rbtFilialListaClick` empties the branches and leaves the services as they are. That now becomes useful: services picked while all branches were selected survive until the user names branches, and are then reduced to them. Until branches are named, `Vd_FilialLista` reports the empty branch list while `rbtFilialLista` is checked. A short comment in the click handler records that the services stay on purpose.

A test should pin the cancelled dialog leaving both lists unchanged, the same branches confirmed again keeping every service still offered, and a narrowed branch list dropping only the services of the removed branch while keeping the picked order. It should also cover confirming with nothing ticked, which must leave `FListaServico` empty without opening `qryServi`. A failing service query after a confirmed dialog deserves a case as well: the error goes on to the caller, and `FListaServico` must be empty.

@@ -1,11 +1,51 @@
 // Branch and service lists, and the menu date range.
 
 #include "form/TfrmRelatPrato.h"
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "host/Utils.h"
 
 namespace pla013 {
 
 using namespace host;
+
+namespace {
+
+// The keys of a list text ("A,B,C"), in the order written.
+std::vector<std::string> ChavesDaLista(const std::string& lista) {
+    std::vector<std::string> chaves;
+    std::istringstream texto(lista);
+    for (std::string chave; std::getline(texto, chave, ',');) chaves.push_back(chave);
+    return chaves;
+}
+
+// Opens the query on the services of these branches ("T" or a list text).
+void AbreServicos(TADOIBQuery& servicos, const std::string& filiais) {
+    servicos.Close();
+    servicos.ParamByName("P_CDFILIAL").SetAsString(filiais);
+    servicos.Open();
+}
+
+// The part of the list that the open query still offers, in the list's order.
+std::string ServicosMantidos(TADOIBQuery& servicos, const std::string& lista) {
+    std::set<std::string> oferecidos;
+    for (servicos.First(); !servicos.Eof(); servicos.Next())
+        oferecidos.insert(servicos.FieldByName("CDFILISERV").AsString());
+    std::string mantidos;
+    for (const std::string& chave : ChavesDaLista(lista)) {
+        if (oferecidos.count(chave) == 0) continue;
+        if (!mantidos.empty()) mantidos += ",";
+        mantidos += chave;
+    }
+    return mantidos;
+}
+
+}  // namespace
 
 void TfrmRelatPrato::rbtTodaFiliClick(TObject*) {
     btnFilialCent->SetEnabled(rbtListFili->Checked());
@@ -26,6 +66,7 @@
 }
 
 void TfrmRelatPrato::rbtFilialListaClick(TObject*) {
+    // Services picked so far stay: btnFilialCentClick cuts them to the branches.
     FListaFilial.clear();
     btnFili->SetEnabled(rbtFilialLista->Checked());
 }
@@ -38,18 +79,23 @@
 }
 
 void TfrmRelatPrato::btnFilialCentClick(TObject*) {
-    FListaServico.clear();
     qryFilial->Close();
     const std::string titulo = msgPadrao->Msg("Filial") + "|" + msgPadrao->Msg("Fil_NCad");
-    PesquisaLista(dtsFilial__, "CDFILIAL", titulo, false, FListaFilial);
+    if (!PesquisaLista(dtsFilial__, "CDFILIAL", titulo, false, FListaFilial)) return;
+    // Of the services picked, those of the branches now chosen stay. The list
+    // is emptied first, so that a failing query leaves no service of a branch
+    // that is gone.
+    const std::string servicos = std::exchange(FListaServico, std::string());
+    if (EmptyString(servicos) || servicos == "T" || EmptyString(FListaFilial)) return;
+    AbreServicos(*qryServi, FListaFilial);
+    FListaServico = ServicosMantidos(*qryServi, servicos);
+    qryServi->Close();
 }
 
 void TfrmRelatPrato::btnServicoListaClick(TObject*) {
     Vd_FilialLista(true);
     if (rbtFilialTodas->Checked()) FListaFilial = "T";
-    qryServi->Close();
-    qryServi->ParamByName("P_CDFILIAL").SetAsString(FListaFilial);
-    qryServi->Open();
+    AbreServicos(*qryServi, FListaFilial);
     const std::string titulo = msgPadrao->Msg("Servico") + "|" + msgPadrao->Msg("Serv_cad");
     PesquisaLista(dtsServ__, "CDFILISERV", titulo, false, FListaServico);
 }
